`devsim post` and `devsim send` take WPARAM and LPARAM only as one whole number each. Many window messages pack two 16-bit values into a parameter, such as a pen position in LPARAM, so the user has to do the shifting by hand, and negative coordinates are easy to get wrong. Let either parameter also be written as LOW,HIGH, for example `120,45` or `-3,7`, packed the way the platform's own programs pack it. A half that does not fit in 16 bits should end in the usage text, which should describe the form. Single numbers keep working as they do today.

`Deliver` reads the third argument with `ParseNumber(a[2], UINT64_MAX)` and the fourth with `ParseSigned(a[3])`. Both functions are declared to take one whole number, in decimal or 0x hexadecimal, and `ParseSigned` additionally takes a negative decimal. There is no way to state two values for one parameter, although window messages often carry two: a pen message has x in the low word of LPARAM and y in the high word.

Take a pen press at x 120 and y 45. Today the user has to work out 0x2D0078, or 2949240 in decimal, and type that as LPARAM. Typing `120,45` gives nothing from `ParseSigned`, because it is not a whole number, so `ok` becomes false and the command prints its usage and returns `kUsage`. With the new form, `120,45` is split at the comma, and the halves 120 and 45 are joined into 0x002D0078, the same value the user computes by hand today.

Negative coordinates are where the manual calculation goes wrong most easily. For x -3 and y 7 the right value is 0x0007FFFD, because the low half must be cut to 16 bits before the high half is put above it. Simply adding -3 to 7 shifted left by 16 borrows from the high half, and y arrives as 6. In the new code each half becomes a `WORD` first, so this borrow cannot happen.

For the joining I use `MAKELONG` from `ce/base.h` instead of writing my own shift. The programs on the device build their parameters with `MAKELPARAM` and `MAKEWPARAM`, and both macros go through `MAKELONG`. The two differ in how they widen the result to 64 bits: `MAKELPARAM` sign-extends, while `MAKEWPARAM` goes through a `DWORD` and leaves the upper half zero. `ParseLparam` and `ParseWparam` follow the same rule. So `-3,-7` becomes -393219 as LPARAM, but 0xFFF9FFFD as WPARAM. Sharing one widening between the two would give a window procedure a value that another program of the device would not send.

The range of a half needs a decision, because a 16-bit value may be meant as signed or unsigned. A command identifier or a notification code is an unsigned word, while a coordinate is signed. I accept 0 to 0xFFFF and negative decimals down to -0x8000, which covers both readings, and both end up as the same 16 bits: -1 and 65535 give the same `WORD`. Anything outside that range is refused instead of truncated, so `70000,1` ends in the usage text and does not silently send 4464 as the low half.

`ParseHalf` looks at the leading minus sign before it chooses a parser. It would be shorter to run every half through `ParseSigned` and check the range afterwards, but its declaration does not say exactly what it does with a hexadecimal number above the signed range. `ParseNumber` with a maximum of 0xFFFF states the limit directly for halves without a sign, so only the negative ones go to `ParseSigned`, where the lower bound is the only check still needed.

The alternative is a separate option, say one that takes a position and fills LPARAM. That would serve pen messages only, and it would need a rule for what happens when LPARAM is also given. A comma inside the argument avoids both problems: it stays one argument, so the count check on `a` and the rule that an omitted parameter is 0 do not change. The comma also does not clash with an accepted number, since a whole number contains none. Arguments without a comma go to the same two calls with the same limits as before.

The split is at the first comma, so in `1,2,3` the high half is the text `2,3`, which `ParseNumber` should refuse as not being a whole number. An empty half, as in `,45` or `120,`, reaches `ParseNumber` as an empty string. That is probably refused too, but the implementation has to be checked on this point. The usage text gains a line on the new form, because a user who mistypes a pair lands there. It also gives the range, which makes the refusal of a large half understandable.

A test should pin down that `120,45` as LPARAM arrives as 0x002D0078 and `-3,7` as 0x0007FFFD. It should send `-3,-7` once as WPARAM and once as LPARAM, since only a high half with its top bit set shows the difference in widening. The bounds deserve cases as well: -32768 and 65535 are accepted, while -32769 and 65536 return `kUsage`. A plain number such as 0x2D0078 next to the pair `120,45` confirms that both spellings deliver the same message.

@@ -1,6 +1,11 @@
 // devsim post and devsim send: a window message to the window of a class, as another program
-// of the device would post or send it.
+// of the device would post or send it. A parameter is one number, or its two 16-bit halves as
+// LOW,HIGH.
+#include <ce/base.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -13,6 +18,42 @@
 namespace {
 
 constexpr double kMessageTimeoutSeconds = 10;
+
+// One half of a parameter: 0 to 0xFFFF, or a negative decimal down to -0x8000, since pen
+// coordinates are signed.
+std::optional<WORD> ParseHalf(const std::string& text) {
+  if (!text.starts_with('-')) {
+    auto value = ParseNumber(text, 0xFFFF);
+    if (!value) return std::nullopt;
+    return static_cast<WORD>(*value);
+  }
+  auto value = ParseSigned(text);
+  if (!value || *value < -0x8000) return std::nullopt;
+  return static_cast<WORD>(*value);
+}
+
+// "LOW,HIGH" with its comma at `comma`, joined: "120,45" is 0x002D0078.
+std::optional<LONG> ParseHalves(const std::string& text, std::size_t comma) {
+  auto low = ParseHalf(text.substr(0, comma));
+  auto high = ParseHalf(text.substr(comma + 1));
+  if (!low || !high) return std::nullopt;
+  return MAKELONG(*low, *high);
+}
+
+// The halves widen to 64 bits as with MAKEWPARAM (upper bits zero) and MAKELPARAM (sign-extended).
+std::optional<std::uint64_t> ParseWparam(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return ParseNumber(text, UINT64_MAX);
+  auto halves = ParseHalves(text, comma);
+  if (!halves) return std::nullopt;
+  return static_cast<DWORD>(*halves);
+}
+
+std::optional<std::int64_t> ParseLparam(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return ParseSigned(text);
+  return ParseHalves(text, comma);
+}
 
 int Deliver(Context& context, bool send) {
   const char* name = send ? "send" : "post";
@@ -27,8 +68,8 @@
     auto id = ParseNumber(a[1], 0xFFFFFFFF);
     // A parameter left out is 0, while one that is there but malformed gives nothing and ends in
     // the usage text. So "post C 1" goes out with both at 0, and "post C ten" is refused.
-    auto wparam = a.size() >= 3 ? ParseNumber(a[2], UINT64_MAX) : std::optional<std::uint64_t>(0);
-    auto lparam = a.size() >= 4 ? ParseSigned(a[3]) : std::optional<std::int64_t>(0);
+    auto wparam = a.size() >= 3 ? ParseWparam(a[2]) : std::optional<std::uint64_t>(0);
+    auto lparam = a.size() >= 4 ? ParseLparam(a[3]) : std::optional<std::int64_t>(0);
     ok = id && wparam && lparam;
     if (ok) {
       message.message = static_cast<std::uint32_t>(*id);
@@ -39,7 +80,8 @@
   if (!ok) {
     std::fprintf(stderr,
                  "usage: devsim %s CLASS MSG [WPARAM [LPARAM]] [--timeout SECONDS]\n"
-                 "  numbers in decimal or 0x hexadecimal; LPARAM may be negative\n",
+                 "  numbers in decimal or 0x hexadecimal; LPARAM may be negative\n"
+                 "  WPARAM and LPARAM also as LOW,HIGH (\"120,45\"), each half from -32768 to 65535\n",
                  name);
     return kUsage;
   }
